A save writes over the old settings file even when that loses something for good. If the file is damaged, the account details in it are replaced by whatever values the game has at that moment. If a newer version wrote it and a member holds an object, that member disappears at the next save. Please have a save keep the old contents in a separate file beside the settings file in both cases, unless the damaged file is empty, and log where the copy went. If the copy cannot be written, log that and save anyway.

SaveData asks layout_on_disk for the old file's foreign layout and then goes on to write the new contents over that file. layout_on_disk reads the bytes, decodes them with from_nrbf and returns only the layout. When the bytes do not decode it returns std::nullopt, which is also what it returns for a missing file. It ignores r.dropped as well. So at the one moment when the old contents are in memory and about to be replaced, the code learns that something will be lost and discards that knowledge.

This matters most for a damaged file. LoadData logs the damage and calls SaveData straight away, so the file is rewritten with the current Exchange values. If nothing has been filled in yet, those are the defaults: an empty email, an empty token and an id of 0. One bad byte in the record is then enough to replace an otherwise readable token with an empty one, and the bytes from which someone could have recovered it are gone.

The second case is quieter. from_nrbf accepts a newer version's record and lists in dropped the members that hold objects or arrays, because ForeignLayout cannot carry them. LoadData logs each name, but the file itself is still intact at that point. The loss happens at the next save, which writes the record without those members. A player who goes back to the newer version afterwards finds them missing.

I want to make the decision in SaveData rather than in LoadData. The damaged branch of LoadData already goes through SaveData, so one place covers it, and it also covers a save that meets a damaged file without a load just before it. For dropped members, LoadData would be the wrong moment, since loading alone loses nothing. The cost is that the damaged file is read and decoded twice, which already happens today, and kMaxFileSize keeps that small.

layout_on_disk therefore becomes inspect_old_file, which returns a small OldFile struct with the bytes, the layout and copy_suffix. The suffix is null when there is no copy to make. I prefer this to writing the copy inside a function whose name promises only a lookup: inspection stays free of disk writes, and SaveData shows the order of the steps. Both steps must come before replace_file, for the same reason the layout lookup has to today, so the comment there should now speak of both.

For the copy itself, the obvious alternative is to rename the old file. That would leave a moment with no settings file at all, and a crash in that moment would lose even the layout of a valid newer record. The bytes are already in memory, so keep_copy can pass them to replace_file with a different target. That function gives the copy an atomic write and mode 0600, which is right for something that may contain the account token. It also needs no new dependency.

I use two fixed suffixes, .damaged and .newer, so that a copy made for one cause does not overwrite a copy made for the other. A later copy for the same cause replaces the earlier one. Numbered or dated names would preserve more, but they would let old account data pile up in the data directory without limit. Ordinary saves do not touch the copies either: once the new file is written, it decodes and has no dropped members, so the next save sets no suffix.

Take a damaged file of 300 bytes at startup with default Exchange values. Under the present lines from_nrbf gives no data, layout_on_disk returns std::nullopt, and the only tessaro.vbk left is the one with the empty token. Under the new lines copy_suffix is .damaged, the 300 bytes are written to tessaro.vbk.damaged, and then tessaro.vbk is written exactly as before. Now take a valid newer record with one unknown string member and one member that holds an object. Today the string survives through the layout and the object vanishes. With the change the string still survives in the same way, and tessaro.vbk.newer holds the whole earlier record, including the object.

Some cases should produce no copy. A missing file has no contents, and a file that read_file refuses gives no dependable bytes, so inspect_old_file returns early for both, as the present code does. An empty file counts as damaged but has nothing to recover, so it would only overwrite a more useful .damaged copy. A file in our own layout, or a newer one whose extra members all fit in the layout, loses nothing and sets no suffix.

A failed copy must not stop the save. The values in Exchange are the live ones, and refusing to store them because a second file cannot be written would turn a precaution into a new way to lose the account. keep_copy therefore logs the failure and returns. On success it logs the full name of the copy, because a copy nobody can find is of little use. The path contains no secret, and neither message quotes the contents. The existing log texts in LoadData stay as they are.

A test should write damaged bytes, call LoadData, and check that the .damaged file equals those bytes while the settings file decodes to the current values. A second test should save over a record with a dropped member, compare the .newer file with the original bytes, then save again and check that the copy is unchanged. It is also worth checking that an empty file and a plain valid file leave no copy, and that SaveData still writes the settings when a directory occupies the copy's name. Any existing test that lists the whole data directory after a damaged load still has to be checked, since one more file now appears there.

@@ -2,7 +2,8 @@
  * Carries seven settings between Exchange and one file, with to_nrbf and from_nrbf converting the
  * record and the atomic file functions doing the disk work. A load without a usable file turns
  * into a save, so the current values become the new file. A save in turn reads the old file first,
- * to carry over its layout.
+ * to carry over its layout, and keeps a copy of it when the new file would lose something: the
+ * contents of a damaged file, or a newer version's members that hold objects.
  */
 #include "persist/file_management.h"
 
@@ -25,24 +26,55 @@
 // A real file is well under 1 KiB; anything this large is not ours.
 constexpr off_t kMaxFileSize = 1 << 20;
 
+// Added to the settings file's name for the copy of an old file. One for each cause, so that
+// neither copy overwrites the other; a later copy for the same cause replaces the earlier one.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kNewerSuffix = ".newer";
+
 // Fills the path only while it is empty, so one assigned earlier is kept. Both public methods call
-// this first, and layout_on_disk relies on that.
+// this first, and inspect_old_file and keep_copy rely on that.
 void ensure_path() {
   if (FileManagement::path.empty()) {
     FileManagement::path = engine::Paths::data_dir().string() + "/tessaro.vbk";
   }
 }
 
-// The layout of the file as it is, when a newer version wrote it: the members this game
-// does not know are written back as they were.
-std::optional<ForeignLayout> layout_on_disk() {
+// What a save needs from the file it replaces.
+struct OldFile {
   std::vector<std::uint8_t> bytes;
+  // The layout of the file as it is, when a newer version wrote it: the members this game
+  // does not know are written back as they were.
+  std::optional<ForeignLayout> layout;
+  // The suffix of the copy to keep; null when there is no copy to make.
+  const char* copy_suffix = nullptr;
+};
+
+OldFile inspect_old_file() {
+  OldFile old;
   std::string why;
-  // Whatever prevents reading the old file, the save goes ahead without a foreign layout.
-  if (read_file(FileManagement::path, kMaxFileSize, bytes, why) != ReadStatus::Ok)
-    return std::nullopt;
-  PlayerDataResult r = from_nrbf(bytes);
-  return r.data ? r.data->layout : std::nullopt;
+  // Whatever prevents reading the old file, the save goes ahead without a layout or a copy.
+  if (read_file(FileManagement::path, kMaxFileSize, old.bytes, why) != ReadStatus::Ok) return old;
+  const PlayerDataResult r = from_nrbf(old.bytes);
+  if (!r.data) {
+    // An empty file holds nothing to recover.
+    if (!old.bytes.empty()) old.copy_suffix = kDamagedSuffix;
+    return old;
+  }
+  if (!r.dropped.empty()) old.copy_suffix = kNewerSuffix;
+  old.layout = r.data->layout;
+  return old;
+}
+
+// Writes the old file's bytes beside it, under its name plus `suffix`. A failure is only logged:
+// the current values matter more than the copy, so the save goes ahead.
+void keep_copy(const std::vector<std::uint8_t>& bytes, const char* suffix) {
+  const std::string copy = FileManagement::path + suffix;
+  const std::string failed = replace_file(copy, bytes);
+  if (!failed.empty()) {
+    engine::log("FileManagement: could not keep a copy of the old settings file (" + failed + ")");
+    return;
+  }
+  engine::log("FileManagement: kept the old settings file as " + copy);
 }
 
 }  // namespace
@@ -50,8 +82,11 @@
 void FileManagement::SaveData() {
   ensure_path();
   PlayerData data;
-  // Has to run before replace_file, which puts the new contents where the old layout is read from.
-  data.layout = layout_on_disk();
+  // Inspection and copy have to run before replace_file, which puts the new contents where the old
+  // file is read from.
+  const OldFile old = inspect_old_file();
+  if (old.copy_suffix != nullptr) keep_copy(old.bytes, old.copy_suffix);
+  data.layout = old.layout;
   data.email = Exchange::email;
   data.token = Exchange::token;
   data.id = Exchange::id;
@@ -83,12 +118,14 @@
   }
   PlayerDataResult r = from_nrbf(bytes);
   // Exchange is assigned only after the whole record has decoded, so a damaged file changes none
-  // of the current values, and those are what gets saved.
+  // of the current values, and those are what gets saved. SaveData keeps a copy of the damaged
+  // file before it writes the new one.
   if (!r.data) {
     engine::log("FileManagement: the settings file is damaged (" + r.error + "); writing it anew");
     SaveData();
     return;
   }
+  // The file still holds these members; the next save leaves them out and keeps a copy of it.
   for (const std::string& name : r.dropped)
     engine::log("FileManagement: the settings member " + name +
                 " of a newer version holds an object; it is not kept");
